The tree dump loses parts of statements that change rows. A DELETE with WHERE CURRENT OF prints the same text as a DELETE without a condition, and a RETURNING clause on UPDATE or DELETE leaves no trace. When the target of an INSERT, UPDATE or MERGE is a query in parentheses, the place of the target is simply empty. A parser test that compares dumps therefore cannot notice when these parts are parsed wrongly. The dump should show them in the forms it already uses elsewhere, and statements without them should print as they do today.

The dump exists so that a parse tree can be compared as text, so two trees that differ in meaning should not print alike. For statements that change rows, that does not hold today. `Remove` has the fields `current_of` and `returning`, and `Update` has `returning`, but the branches in `statement` never read them. The parser can fill these fields correctly, wrongly or not at all, and the text is the same.

The clearest case is `DELETE FROM t WHERE CURRENT OF c`. The `remove` branch joins the target, an optional alias and `clause("where", remove.where)`, then closes the parenthesis. With a cursor name in `current_of` and a null `where`, the result is `(delete T)`, which is also what a plain `DELETE FROM t` gives. One statement deletes a single row and the other empties the table. The `update` branch right above already prints ` of ` and the cursor name, so the form for this exists and is only missing from the delete.

RETURNING has the same problem in two branches. `insert` writes the values, an optional ` bulk`, the word ` into` and the targets, all inside `(returning ...)`. For `UPDATE t SET a = 1 RETURNING b INTO :x`, the present text is `(update T (set A = 1))`, and neither `B` nor the placeholder appears. All three statement structs use the same `Returning` type, so there is no reason for the text to differ between them.

The third gap is the target. `ModifiedTable` holds either a table name or a `query`, and the delete branch is the only one of the four that checks which one it is. `update` and `merge` read `table.table.name.text`, and `insert` builds a `path` from the schema and the name. When the target is a query, the object name is presumably empty, so `UPDATE (SELECT ...) SET a = 1` gives `(update  (set A = 1))` with two spaces and no sign of the query. Any two such queries then print alike.

I want to reuse the forms that the dump already has instead of inventing new ones. The text for RETURNING moves out of `insert` into one function that the three statements share, and the ` of C` text moves out of the update branch in the same way. Copying both expressions into the other branches would also work, but missing copies are how these branches came to differ in the first place. With one definition, a later change to the form reaches every statement that uses it.

These functions go into the anonymous namespace next to `not_if`, not into the class. New private members would need declarations in the header, and nothing here justifies changing the interface. The one for RETURNING has to print expressions, so it takes a `const TreeDump&` and calls the public `expression`. It cannot call `list`, which is private, so it loops over the two spans itself and puts a space before each item. Passing `*this` costs nothing, because the object holds no state.

`returning` follows the convention of `clause`: it gives an empty string when there are no values and otherwise starts with a space. `current_of` does the same for an empty `Name`. Callers can then join both without a check, and an update or delete without these clauses keeps its present text. For `insert` the pieces come in the same order as before, including ` bulk` ahead of ` into`, so its RETURNING text does not change.

For the target, `modified` returns the dump of the query when there is one and the bare table name otherwise. That is exactly the choice the delete branch already makes, so delete can share it without a visible difference, and its `:alias` stays in the branch. `insert` needs its own condition, because it prints the schema as well as the name. Sending it through `modified` would turn `HR.T` into `T`, which would lose information instead of adding it.

I deliberately leave the table name form of the other statements alone. The update and merge branches print the table without its schema or alias, and adding either would change the text of quite ordinary statements. Existing expectations in the parser tests probably rest on that text, and I would have to check them before widening the output. The cases I am changing are those where a clause or a whole target query disappears, and where the present output is plainly incomplete.

With the new lines, `DELETE FROM t WHERE CURRENT OF c` gives `(delete T of C)`, while the plain delete still gives `(delete T)`. The update example becomes `(update T (set A = 1) (returning B into :X/1))`, where the placeholder has the same form that the parser test for CALL already expects. For an update of a query, the gap between the two spaces is filled with the text from `query`, followed by the same ` (set A = 1)`. The cursor name comes before RETURNING, which matches the order in the SQL text.

Two comments need attention. The one in `insert` says that the condition and the else mark come before the table name, and the target can now print as a query, so it should mention both. The overview at the top names the helpers that return a leading space or an empty string, and `returning` belongs in that sentence. No signature in the class changes, so the fuzzer's calls to `statement` and `expression` compile as before. The fuzzer will now also walk the expressions inside RETURNING and the target queries, which is useful coverage.

The tests should pin down a delete with a cursor next to one without, since that pair shows the difference best. An update and a delete with RETURNING should be compared in full, and one of them should use BULK COLLECT to fix the position of ` bulk`. An insert with RETURNING guards the text that moves into the shared function. One insert, one update and one merge into a query in parentheses cover the target, as far as the parser accepts that form for each of them, which still has to be checked.

@@ -3,9 +3,9 @@
  * ExpressionKind to `literal`, `operation`, `predicate`, `call`, `conditional` or `query`, and
  * each helper calls back into `expression` for its children. `statement` and `query` walk whole
  * statements down through `block`, `source`, `group` and `window` in the same way. Helpers such as
- * `list`, `order` and `clause` return their piece with a leading space, or an empty string when
- * there is nothing to show, so callers can join pieces with `+` without checking. The object holds
- * no state, so every method is const and the calls can come in any order.
+ * `list`, `order`, `clause` and `returning` return their piece with a leading space, or an empty
+ * string when there is nothing to show, so callers can join pieces with `+` without checking. The
+ * object holds no state, so every method is const and the calls can come in any order.
  */
 #include "tests/client/tree_dump.h"
 
@@ -40,6 +40,28 @@
 // Builds prefixes such as "not-between" and, in `predicate`, "is-not-null".
 std::string not_if(bool negated) {
     return negated ? "not-" : "";
+}
+
+// Shows what an UPDATE, DELETE or MERGE changes: the query in parentheses where there is one, else
+// the bare table name.
+std::string modified(const TreeDump& dump, const ModifiedTable& target) {
+    return target.query != nullptr ? dump.query(*target.query) : text(target.table.name.text);
+}
+
+// Shows WHERE CURRENT OF as " of C". An empty name adds nothing.
+std::string current_of(const Name& cursor) {
+    return cursor ? " of " + text(cursor.text) : "";
+}
+
+// Shows a RETURNING clause as " (returning A B into :X/1 :Y/2)", with " bulk" before " into" for
+// BULK COLLECT. Without values there is no clause, and nothing is added.
+std::string returning(const TreeDump& dump, const Returning& given) {
+    if (given.values.empty()) return "";
+    std::string joined = " (returning";
+    for (const auto* value : given.values) joined += " " + dump.expression(value);
+    joined += given.bulk ? " bulk into" : " into";
+    for (const auto* variable : given.into) joined += " " + dump.expression(variable);
+    return joined + ")";
 }
 
 } // namespace
@@ -370,24 +392,22 @@
     std::string joined = insert.first_match ? "(insert-first" : insert.multiple ? "(insert-all" : "(insert";
     for (const auto& target : insert.targets) {
         // Each target carries its own optional condition and else mark, written before the table
-        // name.
+        // name or the query that stands in its place.
         joined += clause("when", target.when) + (target.otherwise ? " else" : "");
-        joined += " " + path(target.table.table.schema, target.table.table.name);
+        joined += " " + (target.table.query != nullptr
+                             ? query(*target.table.query)
+                             : path(target.table.table.schema, target.table.table.name));
         if (!target.columns.empty()) joined += " " + names(target.columns);
         if (!target.values.empty()) joined += " (values" + list(target.values) + ")";
         joined += clause("record", target.record);
     }
     if (insert.query != nullptr) joined += " " + query(*insert.query);
-    if (!insert.returning.values.empty()) {
-        joined += " (returning" + list(insert.returning.values) + (insert.returning.bulk ? " bulk" : "") + " into" +
-                  list(insert.returning.into) + ")";
-    }
-    return joined + ")";
+    return joined + returning(*this, insert.returning) + ")";
 }
 
 std::string TreeDump::merge(const Merge& merge) const {
     std::string joined =
-        "(merge " + text(merge.table.table.name.text) + " " + source(*merge.source) + clause("on", merge.condition);
+        "(merge " + modified(*this, merge.table) + " " + source(*merge.source) + clause("on", merge.condition);
     // The matched and unmatched parts depend on the `updates` and `inserts` flags, not on whether
     // their lists are empty.
     if (merge.updates) {
@@ -409,17 +429,19 @@
     case StatementKind::insert: return insert(given.as<Insert>());
     case StatementKind::update: {
         const auto& update = given.as<Update>();
-        return "(update " + text(update.table.table.name.text) + assignments(update.assignments) +
-               clause("row", update.row) + clause("where", update.where) +
-               (update.current_of ? " of " + text(update.current_of.text) : "") + ")";
+        return "(update " + modified(*this, update.table) + assignments(update.assignments) +
+               clause("row", update.row) + clause("where", update.where) + current_of(update.current_of) +
+               returning(*this, update.returning) + ")";
     }
     case StatementKind::remove: {
         const auto& remove = given.as<Remove>();
         const auto& table = remove.table;
         // The delete target is either a subquery or a table name, followed by an optional
-        // ":alias".
-        return "(delete " + (table.query != nullptr ? query(*table.query) : text(table.table.name.text)) +
-               (table.alias ? ":" + text(table.alias.text) : "") + clause("where", remove.where) + ")";
+        // ":alias". A cursor is shown as in an update, so that a delete of its current row differs
+        // from a delete of every row.
+        return "(delete " + modified(*this, table) + (table.alias ? ":" + text(table.alias.text) : "") +
+               clause("where", remove.where) + current_of(remove.current_of) +
+               returning(*this, remove.returning) + ")";
     }
     case StatementKind::merge: return merge(given.as<Merge>());
     case StatementKind::call:
